The .NET interoperation suite is one long test. When a fatal check on one of Mono's files fails, for instance the number of calendar days, nothing after it runs, so one problem hides the state of the other records. The comparison of our two Sudoku snapshot records is also skipped on machines without mcs or mono, although it needs neither. Please give Mono's profile, calendar, opponents, progress, minefield and Sudoku files separate results, with one more for the null-entry files. Keep every check, run the C# program once per suite, and always run the Sudoku comparison.

MonoReadsOurFilesAndWeReadMonos does three jobs in one body. It builds and writes our files, compiles the C# program with mcs and runs it with mono, and then reads Mono's files back one after another. The first two jobs belong together, because the cs_ files exist only after the program has run on the folder. The third job is a series of separate questions, one for each kind of record, and they share a body only because the preparation sits at the top of it.

The cost shows in the fatal assertions. The calendar part contains ASSERT_EQ on c.m_dates.size(), and that assertion has to be fatal, because the following lines dereference what Get returns. A fatal assertion leaves the whole test function, though, so it also abandons the opponents, the progress, the minefield, the Sudoku snapshot and the null-entry files, none of which depend on the calendar.

Suppose cs_calendar.dat is read as two dates instead of three. Today the profile checks have run, the size assertion fails, and the test ends there with a single red result. Whether the minefield still matches stays unknown until the calendar is repaired. With separate tests the calendar test alone stops at that assertion, and the opponents, progress, minefield, Sudoku and null-entry tests still run and report their own results.

The second weakness is the comparison of Serialize(game) with Serialize(sudoku). It compares bytes that our own writer produces from two C++ records, so neither mcs nor mono takes part in it. SetUp nevertheless skips the whole body when Have fails for either tool. On a machine without mono, a change to the verbs' numbers or to the field order of the game's step therefore goes unnoticed by this check.

The simplest split would keep the per-test SetUp and repeat the preparation for each kind of record. I reject that because every test would compile the C# program and start mono again, only to produce the same files. Google Test has SetUpTestSuite and TearDownTestSuite for exactly this case, so the folder, our files and the one run of the program move there. The folder path becomes a static member that the tests share.

Another option is to keep one body and turn the fatal assertions into EXPECT checks. That would be worse, because lines such as c.m_dates.Get(20241231)->Stars() would then dereference a null pointer when the entry is missing. The assertions are right as they are, and only their reach is too wide. Separate test bodies narrow that reach without loosening a single check.

The skip needs some care. I do not want to rely on how a given Google Test version treats a skip or a failed assertion inside SetUpTestSuite. The suite set-up therefore only records facts: haveTools_ says whether both tools were found, and failure_ holds the text of what went wrong with the compiler or the program. The per-test SetUp turns the first into GTEST_SKIP with the present message and the second into a fatal ASSERT_TRUE. Either one keeps the test body from running.

A failed run of the program makes all seven tests of the suite fail with the same text. I considered reporting it in one test and skipping the rest, but a developer who filters for a single test would then see a skip where there is a real failure. The non-zero exit status also leaves it open whether the cs_ files can be trusted, so I keep the present rule that nothing is read after a failed run. The message still carries the compile command, or the hint that the .NET side found differences, and it now names the run command as well.

The Sudoku comparison needs both records outside the fixture. I turn the two blocks that build them into functions that return the records, declared ahead of the fixture. WriteOurFiles writes their results to cpp_sudoku_snapshot.dat and cpp_sudoku_game_snapshot.dat, and a plain TEST compares their serialised bytes. The files and the comparison come from the same builders, so they cannot drift apart. The plain test needs its own suite name, because Google Test does not allow TEST and TEST_F to share one.

As an example, take a machine where mono is missing. Today the only result is one skipped test. Afterwards the seven tests that read Mono's files are skipped with the same installation hint, and the comparison runs and passes or fails on its own merits. The opening comment says that the file is skipped without the tools, so it has to say which part still runs.

The null-entry checks stay together in one test. They ask one question, namely whether a null day, a null status, a null layer or a null list leaves the rest of the file intact. This does mean that a fatal size check on the null day still stops the later null checks. I accept that here, since those files exercise the same rule, and a failure in them no longer depends on the ordinary files being read correctly.

Sharing the folder raises the question of whether one test can disturb another. The tests for the ordinary records only read their cs_ files through ReadBack, so their order does not matter. The folder still carries the process id and is emptied before use, which covers both leftovers and a repeated run inside one process. TearDownTestSuite removes it once the last test has finished. If the test runner starts a separate process for each test, each process prepares a folder of its own, which is slower but still correct.

Within the fixture, Write has to become static, since the suite set-up has no object to call it on. Read and ReadBack can stay ordinary members that use the static path. The bodies of WriteOurFiles and RunMono stand after the class but inside the unnamed namespace, so the code that fills the records keeps its place and its order. RunMono returns text instead of asserting, because a fatal assertion cannot be used in a function that returns a value.

The test name MonoReadsOurFilesAndWeReadMonos disappears, so it still has to be checked that no script filters for it. Every existing expectation keeps its expected value, including the byte-for-byte comparison inside ReadBack and its exception for the profile with the shared string. No new expectation about the reader or the writer is needed, since the aim is that each existing one can report independently of the other kinds of record.

@@ -1,7 +1,8 @@
 // Our data files against genuine .NET: a C# program of ours (Interop.cs), compiled with mcs and
 // run with mono, reads the files we write with BinaryFormatter, checks their values and that
 // BinaryFormatter writes the same bytes again, and writes files of its own that we read here.
-// Skipped when mcs or mono is not installed (CI installs both).
+// The tests on these files are skipped when mcs or mono is not installed (CI installs both); the
+// comparison of our two Sudoku snapshot records needs neither and always runs.
 
 #include <gtest/gtest.h>
 
@@ -61,28 +62,51 @@
     return m.cells == Grid(w, h, k).cells && m.width == w && m.height == h;
 }
 
+// One saved Sudoku game, as the test's plain struct record and as the game's own record.
+nrbf_test::SudokuGameSnapshotStructStep StructSudokuSnapshot();
+Tessaro::SudokuGameSnapshot GameSudokuSnapshot();
+
+// The folder and the one run of the C# program are shared by the tests of the suite: compiling and
+// starting the program again for each kind of record would only produce the same files.
 class InteropTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (!Have("mcs") || !Have("mono")) {
-            // A skip in SetUp returns at once and keeps the test body from running, so dir_ is
-            // still empty when TearDown comes.
-            GTEST_SKIP() << "mcs or mono is missing: install mono-mcs and mono-runtime "
-                            "(scripts/packages/datastore.txt) to run the .NET interoperation test";
-        }
+    static void SetUpTestSuite() {
+        haveTools_ = Have("mcs") && Have("mono");
+        if (!haveTools_)
+            return;
         // The process id keeps test processes running at the same time apart; a folder left over
         // under the same id is emptied first, so no stale file can be taken for a fresh one.
         dir_ = fs::temp_directory_path() / ("tessaro-interop-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-    }
-    void TearDown() override {
+        // The order matters: our files are written first, then the C# program runs on the folder,
+        // and only then do the cs_ files exist to be read.
+        WriteOurFiles();
+        failure_ = RunMono();
+    }
+    static void TearDownTestSuite() {
+        // Still empty when the tools are missing.
         if (!dir_.empty())
             fs::remove_all(dir_);
     }
+    void SetUp() override {
+        if (!haveTools_) {
+            // A skip in SetUp returns at once and keeps the test body from running.
+            GTEST_SKIP() << "mcs or mono is missing: install mono-mcs and mono-runtime "
+                            "(scripts/packages/datastore.txt) to run the .NET interoperation test";
+        }
+        // A fatal failure keeps the body from running too: without a compiled program and a
+        // successful run the reads would have nothing sound to check.
+        ASSERT_TRUE(failure_.empty()) << failure_;
+    }
+
+    // Writes the cpp_ files for the C# program.
+    static void WriteOurFiles();
+    // Compiles the C# program and runs it on the folder. Returns what failed, or an empty string.
+    static std::string RunMono();
 
     template <class T>
-    void Write(const char* name, const T& record) {
+    static void Write(const char* name, const T& record) {
         auto bytes = nrbf::Serialize(record);
         // The stream is a temporary, closed at the end of this statement, so the file is complete
         // before mono is started.
@@ -111,14 +135,13 @@
         return std::move(*record);
     }
 
-    fs::path dir_;
+    static inline bool haveTools_ = false;
+    // What RunMono returned: empty after a successful run.
+    static inline std::string failure_;
+    static inline fs::path dir_;
 };
 
-}  // namespace
-
-// The order matters: our files are written first, then the C# program runs on the folder, and only
-// then do the cs_ files exist to be read.
-TEST_F(InteropTest, MonoReadsOurFilesAndWeReadMonos) {
+void InteropTest::WriteOurFiles() {
     PlayerProfile profile;
     profile.gems = 7;
     profile.coins = 1234;
@@ -164,6 +187,11 @@
     mine.minefield.GameStarted = true;
     Write("cpp_mine_snapshot.dat", mine);
 
+    Write("cpp_sudoku_snapshot.dat", StructSudokuSnapshot());
+    Write("cpp_sudoku_game_snapshot.dat", GameSudokuSnapshot());
+}
+
+nrbf_test::SudokuGameSnapshotStructStep StructSudokuSnapshot() {
     nrbf_test::SudokuGameSnapshotStructStep sudoku;
     sudoku.area = 1;
     sudoku.level = 12;
@@ -175,9 +203,11 @@
     a.verb = 1, a.x = 2, a.n = 4, a.undo = {{1, 2, 0, 0}};
     b.verb = 1, b.x = 3, b.n = 6, b.undo = {{1, 3, 0, 0}, {2, 3, 1, 6}, {2, 5, 0, 6}};
     sudoku.history = {a, b};
-    Write("cpp_sudoku_snapshot.dat", sudoku);
-
-    // The game's own record, as the play page writes it: the same shape byte for byte.
+    return sudoku;
+}
+
+// The game's own record, as the play page writes it: the same shape byte for byte.
+Tessaro::SudokuGameSnapshot GameSudokuSnapshot() {
     Tessaro::SudokuGameSnapshot game;
     game.area = 1;
     game.level = 12;
@@ -192,23 +222,38 @@
     gb.Push(SudokuVerb::DELETE, 3, 1, 6);
     gb.Push(SudokuVerb::DELETE, 5, 0, 6);
     game.history = {ga, gb};
-    // Equal bytes require the verbs' numbers, the field order and the defaults to agree: y is
-    // never set in a and b, yet must match the 0 given to ga and gb.
-    EXPECT_EQ(nrbf::Serialize(game), nrbf::Serialize(sudoku));
-    Write("cpp_sudoku_game_snapshot.dat", game);
-
+    return game;
+}
+
+std::string InteropTest::RunMono() {
     fs::path source = fs::path(TESSARO_SOURCE_DIR) / "tests/interop/Interop.cs";
     fs::path exe = dir_ / "Tessaro.exe";
     // The single quotes keep paths with spaces as one argument each.
     std::string compile = "mcs -nologo -out:'" + exe.string() + "' '" + source.string() + "'";
-    // Both commands are asserted, since without a compiled program and a successful run the reads
-    // below would have nothing sound to check.
-    ASSERT_EQ(std::system(compile.c_str()), 0) << compile;
+    if (std::system(compile.c_str()) != 0)
+        return "the C# program does not compile: " + compile;
     std::string run = "mono '" + exe.string() + "' '" + dir_.string() + "'";
-    ASSERT_EQ(std::system(run.c_str()), 0) << "the .NET side found differences (see its output)";
-
-    // Mono's files. A shared string instance in the profile has no C++ counterpart, so only
-    // its values are compared; the others must come out of our writer byte for byte.
+    if (std::system(run.c_str()) != 0)
+        return "the .NET side found differences (see its output): " + run;
+    return {};
+}
+
+}  // namespace
+
+// Only our own writer is at work here, so this runs without mcs and mono too.
+TEST(InteropRecordTest, GameSnapshotHasTheStructRecordsBytes) {
+    auto sudoku = StructSudokuSnapshot();
+    auto game = GameSudokuSnapshot();
+    // Equal bytes require the verbs' numbers, the field order and the defaults to agree: y is
+    // never set in the struct record's steps, yet must match the 0 given to the game's steps.
+    EXPECT_EQ(nrbf::Serialize(game), nrbf::Serialize(sudoku));
+}
+
+// Mono's files, a test for each kind of record, so that a fatal check on one kind leaves the
+// others to report for themselves.
+TEST_F(InteropTest, WeReadMonosProfile) {
+    // A shared string instance in the profile has no C++ counterpart, so only its values are
+    // compared; the other ordinary files must come out of our writer byte for byte.
     auto p = ReadBack<PlayerProfile>("cs_profile.dat", false);
     EXPECT_EQ(p.coins, 4321);
     EXPECT_EQ(p.gems, 0);
@@ -216,7 +261,9 @@
     EXPECT_EQ(p.playerAccount, p.playerName);
     EXPECT_EQ(p.reserved03, INT32_MIN);
     EXPECT_FALSE(p.gender);
-
+}
+
+TEST_F(InteropTest, WeReadMonosCalendar) {
     auto c = ReadBack<CalendarData>("cs_calendar.dat");
     ASSERT_EQ(c.m_dates.size(), 3u);
     // The first key is later than 20240229 and 20241231, so a map that sorted its keys would fail
@@ -224,15 +271,21 @@
     EXPECT_EQ(c.m_dates.begin()->first, 20250101);  // insertion order
     EXPECT_EQ(c.m_dates.Get(20240229)->TotalScore(), 15);
     EXPECT_EQ(c.m_dates.Get(20241231)->Stars(), 2);
-
+}
+
+TEST_F(InteropTest, WeReadMonosNpcStatus) {
     auto n = ReadBack<NpcStatusMap>("cs_npcstatus.dat");
     ASSERT_EQ(n.size(), 5u);
     EXPECT_TRUE(n.Get(50)->unlocked);
     EXPECT_FALSE(n.Get(40)->unlocked);
-
+}
+
+TEST_F(InteropTest, WeReadMonosProgress) {
     EXPECT_EQ(ReadBack<GameProgress>("cs_game_1.dat").stars,
               (std::vector<std::int32_t>{3, 3, 0, 3, 3}));
-
+}
+
+TEST_F(InteropTest, WeReadMonosMineSnapshot) {
     auto m = ReadBack<nrbf_test::MineGameSnapshot>("cs_mine_snapshot.dat");
     EXPECT_EQ(m.level, 7);
     EXPECT_TRUE(IsGrid(m.minefield, 3, 4, 7));
@@ -242,7 +295,9 @@
     // 0.15 has no exact binary form, but the same float literal rounds the same way, so exact
     // equality holds.
     EXPECT_EQ(m.minefield.m_MinePercent, 0.15f);
-
+}
+
+TEST_F(InteropTest, WeReadMonosSudokuSnapshot) {
     // Mono's snapshot read by the game's record.
     auto g = ReadBack<Tessaro::SudokuGameSnapshot>("cs_sudoku_snapshot.dat");
     EXPECT_EQ(g.version, 2);
@@ -264,7 +319,9 @@
     EXPECT_EQ(s.history[3].undo.size(), 2u);
     EXPECT_EQ(s.history[3].undo[1], (std::array<std::int32_t, 4>{1, 3, 1, 0}));
     EXPECT_TRUE(IsGrid(s.matrix, 9, 9, 1));
-
+}
+
+TEST_F(InteropTest, NullsInMonosFilesLeaveTheRestIntact) {
     // Null entries read as absent; every other entry of the file is kept.
     auto nullDay = ReadBack<CalendarData>("cs_calendar_null_day.dat", false);
     // The bytes are not compared for this file: the null entry is dropped on reading, so the
